The framed test wizard's second step takes a text, but Finish can only give that text a colour: the FONT element it makes has COLOR and nothing else. Please let the user also choose a size from 1 to 7 on the second step, in a combo box that tests can find as cboSize. A chosen size should appear in the inserted element as SIZE and in the log as a "Size=" line. By default no size is chosen, and then both the element and the log must stay exactly as they are today, because tests may compare them.

The second page of this wizard holds a single control, txtText, placed at 120, 120 in twips. cmdFinish_Click builds its markup from hbColor and that text, so the result is always a FONT element with one attribute, COLOR. SIZE is the other everyday attribute of that element, and today the wizard offers no way to set it. The second step therefore only exercises a plain text field, and no choice made there can shape the output.

I want a fixed list rather than a free number field. HTML defines the absolute sizes of a FONT element as 1 to 7, so a combo box that is not editable can hold every valid value and cannot produce an invalid one. An editable box like cboURL would need a check in Finish, a warning and a decision about staying on the step, which is too much for this option. Relative sizes such as +1 are also legal HTML, but they are not needed here and I leave them out.

The list needs an entry that means no size, and it has to come first. QComboBox selects the first item added to an empty, non-editable box, so the initial state follows without an explicit setCurrentIndex. I store the size as item data, with 0 for that first entry, and read it back through currentData. The index would happen to equal the size, but code relying on that would break silently if an entry were ever put in front. The data says what is meant.

Finish should not grow a conditional in the middle of its string expression. I move the construction into FontElement, which starts with the COLOR attribute, appends SIZE only when TextSize is not 0, and then closes the tag around the typed text. The colour still goes through ColorToHTMLName and QuotedValue, and the text goes in as it does now. cmdFinish_Click keeps its order: it replaces the selection, warns and returns on failure, and otherwise records the address and calls Finish.

Take the colour value 0x563412, which is #123456 because red is the low byte, and the text Hello. Under the present lines Finish hands over <FONT COLOR="#123456">Hello</FONT>. With the first size entry selected, the new code gives that same string, character for character. With 5 selected it gives <FONT COLOR="#123456" SIZE="5">Hello</FONT>. COLOR stays in front, so a check that looks for the start of the element up to the colour value still matches.

The log needs the same care. Form_Unload writes CustomColor0, URLs and Color, and a test may well compare the whole file. I add a Size line after Color only when a size is chosen, so a run that ignores the new control writes the three lines it writes today. For size 5 there is a fourth line, Size=5. Always writing Size=0 would be more uniform, but it would change the log of every existing run. Since Form_Unload runs however the window closes, a size chosen before Cancel is logged as well, just as the colour is.

For the layout, txtText ends at 435 twips, so a row at 600 clears it, and it is the same height at which cboURL stands on the first page. AddLabel from the frame makes the caption, sized to its text, at the left of the box. The box is created after txtText, so by default it follows the text in the tab order. The comment at the top of the file describes what each step holds, so it has to mention the size too.

A test should pin down three things. An untouched cboSize must give the element without SIZE and a log without a Size line. Choosing 1 and choosing 7 must each give that number in both places, which covers both ends of the list. Finally, the box should hold eight entries, so that a slip in the loop bound shows up. The second and third checks need only the object name, which I set in the same way as for the other controls.

@@ -1,7 +1,8 @@
 // A plug-in for the tests built on the plug-in framework, as the suite's
 // wizards are: two steps in the wizard window, a colour button and a combo
-// box of recent addresses on the first, a text on the second; Finish puts a
-// FONT element in place of the selection. What it saw is written to
+// box of recent addresses on the first, a text and its size on the second;
+// Finish puts a FONT element in place of the selection, with a SIZE when one
+// was chosen. What it saw is written to
 // "<component>.log" in the host's config folder when its window unloads.
 // Built in variants (TEST_FRAMED_*) for the refusals.
 #include "Dev/Plugins/common/HostOutput.h"
@@ -50,6 +51,14 @@
         txtText = new QLineEdit(picFrame(1));
         txtText->setObjectName(QStringLiteral("txtText"));
         Place(txtText, 120, 120, 4000, 315);
+        AddLabel(picFrame(1), QStringLiteral("Size:"), 120, 630);
+        cboSize = new QComboBox(picFrame(1));
+        cboSize->setObjectName(QStringLiteral("cboSize"));
+        // The first entry, selected at the start, leaves the size out.
+        cboSize->addItem(QStringLiteral("(none)"), 0);
+        for (int size = 1; size <= kLargestSize; ++size)
+            cboSize->addItem(QString::number(size), size);
+        Place(cboSize, 900, 600, 1500, 315);
     }
 
 protected:
@@ -60,10 +69,7 @@
     void cmdNext_Click() override { GoToPage(1); }
     void cmdPrevious_Click() override { GoToPage(0); }
     void cmdFinish_Click() override {
-        const QString markup = QStringLiteral("<FONT COLOR=\"") +
-                               MarkupEscape::QuotedValue(modPluginGDI::ColorToHTMLName(hbColor->Color())) +
-                               QStringLiteral("\">") + txtText->text() + QStringLiteral("</FONT>");
-        if (!HostOutput::ReplaceSelection(markup)) {
+        if (!HostOutput::ReplaceSelection(FontElement())) {
             modPlugin::Warn(QStringLiteral("Please open a document that can take the text."));
             return;
         }
@@ -76,11 +82,31 @@
         log << QStringLiteral("CustomColor0=") + QString::number(modPlugin::CustomColors()[0]);
         log << QStringLiteral("URLs=") + QString::number(cboURL->count());
         log << QStringLiteral("Color=") + modPluginGDI::ColorToHTMLName(hbColor->Color());
+        if (TextSize() != 0)
+            log << QStringLiteral("Size=") + QString::number(TextSize());
         host->Plugin_WriteFile(host->Plugin_ConfigPath() + QStringLiteral(TQ_PLUGIN_COMPONENT ".log"),
                                log.join(u'\n') + u'\n');
     }
 
 private:
+    // The absolute sizes of a FONT element are 1 to this one.
+    static constexpr int kLargestSize = 7;
+
+    // The size chosen for the text, 0 for none.
+    int TextSize() const { return cboSize->currentData().toInt(); }
+
+    // The element Finish puts in: the text in its colour and, when one is
+    // chosen, its size.
+    QString FontElement() const {
+        QString markup = QStringLiteral("<FONT COLOR=\"") +
+                         MarkupEscape::QuotedValue(modPluginGDI::ColorToHTMLName(hbColor->Color())) +
+                         QStringLiteral("\"");
+        if (TextSize() != 0)
+            markup += QStringLiteral(" SIZE=\"") + QString::number(TextSize()) + QStringLiteral("\"");
+        markup += QStringLiteral(">") + txtText->text() + QStringLiteral("</FONT>");
+        return markup;
+    }
+
     void GoToPage(int page) {
         if (page == 0)
             ShowStep(QStringLiteral("Choose a colour"), false, true, false, 0);
@@ -92,6 +118,7 @@
     HotButton* hbColor;
     QComboBox* cboURL;
     QLineEdit* txtText;
+    QComboBox* cboSize;
 };
 
 } // namespace
